The launch tests say little about leaving the string editor. A named set is only left with auto-save on, and an unnamed project is only left with Cancel. So a Yes or No that is handled wrongly, which could lose or overwrite a translator's work, would go unnoticed. Please cover leaving a changed set with Yes, No and Cancel, leaving an unnamed project when the user must name a file, leaving with no project open, and leaving after a missing set. Check what reaches the disk and whether the preferences are written. Existing checks must keep their strength.

The part of the editor that can cost a user work is the way out. Leaving means closing the project, possibly after a question, and then writing the preferences. In the present leaving test, auto-save is on, so `shop.str` is saved without a question, and the test then turns to a changed unnamed project that is left with Cancel. Both cases are useful, but neither shows what Yes or No does to a named set.

The outcomes that matter are few: whether `leave_editor` returns true, whether the project is still open, whether the preference file exists, and what the set file holds for the edited string. The three answers give different combinations of these. A mistake such as saving on No, or writing preferences after Cancel, changes exactly one of them, so I want all of them checked for each answer.

That calls for a table with one row per answer. Each row begins from the same state: a freshly written `shop.str`, no `KRAT-SE.DAT`, an empty list of questions and one scripted answer. The file already prefers a table with named rows for the command states, so this fits its style. Three separate tests would repeat the set-up and make the differences between the answers harder to see.

The rows share the fixture's `catalogue`, and this needs care. After the row for No, that catalogue may still hold the discarded text in memory. It does no harm, because each row writes the set anew from a catalogue of its own inside `make_set` and then opens that file. The check on the result also reads the file and not the editor's memory.

Take string 20 in language 0, which `make_set` leaves blank. Each row sets it to "Warnung" and leaves. With Yes, I expect true, a closed project, a preference file and "Warnung" in `shop.str`. With No, the first three results are the same, but the file still gives an empty text. With Cancel, I expect false, an open project, no preference file and an empty text on disk, while the editor still shows "Warnung".

Each row also expects exactly one question. Without that check, the row for Yes could pass if the editor saved the set without asking, which is the behaviour auto-save is meant to switch on. The row for No would likewise not show that the user was consulted at all. I count the questions and do not compare their wording, because the wording is not what these cases are about.

Reading a set back from disk is now needed in several places. The present lines do it by hand: a second catalogue named `check`, `add_default_strings`, `load_string_set`, and then `resolve_text` in raw form. I move this into a fixture helper, `text_on_disk`, together with the comment that explains why a separate catalogue is necessary. The raw form matters for the new rows, since a fallback to the English default would hide a blank translation.

The helper must not weaken the existing check. At present a failed load stops the test through `ASSERT_TRUE`. A helper that returns a `String` cannot use that macro, so it returns "<unreadable>" when the load fails. This text equals neither "Warnung" nor an empty text, so every comparison still fails on an unreadable file. For the existing case, both forms give "Warnung" from `shop.str`; the only difference is that a failure no longer ends the test at that point.

An unnamed project needs a test of its own, because Yes is not enough there: the user must also choose a file. The scripted interface treats an empty `files` list as a cancelled dialogue. So the first attempt answers Yes, gets no file and must return false, with the project open, its path still empty and no `StringEditor.DAT`. I also check that one dialogue came up and that it was a save dialogue.

The second attempt on the same editor answers Yes again and supplies `new.str`. It must return true, close the project and store "Caution" for string 20. Running both attempts on one editor shows something two separate tests would not: a cancelled dialogue leaves the project in a state that can still be saved. This test starts stand-alone, so it also checks that `StringEditor.DAT` appears and `KRAT-SE.DAT` does not.

Leaving with no project open is the smallest case, but easy to break. `close_project` is documented to return true when no project is open afterwards, so `leave_editor` should go on to save the preferences without a question. The test turns auto-save on, closes the new project with No, clears the recorded question and leaves. Loading `StringEditor.DAT` then has to give `auto_save_project` as true, which proves that the current values were written and not just an empty file.

The missing set gets a short extension to its existing test, since the state it ends in is the one I need. The editor has reported `gone.str` and begun an unnamed project. If it wrongly remembered the missing name, leaving could create the file. With No as the answer, leaving must succeed, `gone.str` must still not exist, and `KRAT-SE.DAT` must. I do not count questions here, because the point is only what ends up in the folder.

Three stand-alone tests now need the same launch description, so I add `stand_alone` beside `from_builder` and use it in the existing stand-alone test too. It sets only the folder, exactly as those two lines do now, so that test sees the same launch as before. I considered a flag on `from_builder` instead, but a function of that name producing a stand-alone launch would mislead.

Finally, the command table goes straight from "auto-save on" to "closed". I put a row between them that answers Cancel to the close. Saving and adding a language must stay available, the language commands must stay off since no language is selected, and the check mark must stay on. The order of the rows matters because they share one editor, and this place works because a cancelled close should change nothing for the "closed" row that follows.

@@ -29,6 +29,19 @@
         c.find_string(21)->translations[1] = "Fehler";
         ASSERT_TRUE(save_string_set(c, path("shop.str")));
     }
+    // The raw translation of string `number` in the set file `name`. It is read into a catalogue of
+    // its own, since the editor's would not prove that the text reached the disk.
+    String text_on_disk(const char* name, int32_t number, int32_t language) {
+        StringCatalogue c;
+        add_default_strings(c);
+        if (!load_string_set(c, path(name))) return "<unreadable>";
+        return resolve_text(*c.find_string(number), language, true);
+    }
+    EditorLaunch stand_alone() {
+        EditorLaunch launch;
+        launch.folder = folder();
+        return launch;
+    }
     EditorLaunch from_builder(const char* set) {
         EditorLaunch launch;
         launch.folder = folder();
@@ -83,6 +96,11 @@
                                                   path("gone.str").c_str()});
     EXPECT_TRUE(ed.project_open());
     EXPECT_TRUE(ed.project_path().empty());
+    // Leaving without saving must not create the missing set, but still keeps the preferences.
+    ui.yes_no_cancel = {Answer::No};
+    EXPECT_TRUE(leave_editor(ed, from_builder("gone.str")));
+    EXPECT_FALSE(exists("gone.str"));
+    EXPECT_TRUE(exists("KRAT-SE.DAT"));
 }
 
 TEST_F(EditorLaunchTest, StandAloneBeginsANewProjectWithItsOwnPreferences) {
@@ -93,8 +111,7 @@
     // not opened while auto_open_project is off.
     prefs.last_open_project = path("shop.str");
     ASSERT_TRUE(save_preferences(path("StringEditor.DAT"), prefs));
-    EditorLaunch launch;
-    launch.folder = folder();
+    EditorLaunch launch = stand_alone();
     StringEditor ed(catalogue, ui, folder());
     begin_editing(ed, launch);
     EXPECT_TRUE(ed.project_open());
@@ -117,12 +134,7 @@
     EditorPreferences back;
     ASSERT_TRUE(load_preferences(path("KRAT-SE.DAT"), back));
     EXPECT_TRUE(back.auto_save_project);
-    // Reads the file into a second catalogue, since the editor's own would not prove that the text
-    // reached the disk.
-    StringCatalogue check;
-    add_default_strings(check);
-    ASSERT_TRUE(load_string_set(check, path("shop.str")));
-    EXPECT_EQ(resolve_text(*check.find_string(20), 0, true), String("Warnung"));
+    EXPECT_EQ(text_on_disk("shop.str", 20, 0), String("Warnung"));
 
     // A changed unnamed project and Cancel: the window stays, nothing saved.
     std::filesystem::remove(folder_ / "KRAT-SE.DAT");
@@ -133,6 +145,82 @@
     EXPECT_FALSE(leave_editor(ed, launch));
     EXPECT_TRUE(ed.project_open());
     EXPECT_FALSE(exists("KRAT-SE.DAT"));
+}
+
+TEST_F(EditorLaunchTest, LeavingAChangedSetFollowsTheAnswer) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool leaves;
+        const char* stored;  // string 20 in shop.str afterwards
+    } cases[] = {
+        {"yes", Answer::Yes, true, "Warnung"},
+        {"no", Answer::No, true, ""},
+        {"cancel", Answer::Cancel, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from a fresh set, in which string 20 is blank, and no preferences.
+        make_set();
+        std::filesystem::remove(folder_ / "KRAT-SE.DAT");
+        ui.questions.clear();
+        ui.yes_no_cancel = {c.answer};
+        EditorLaunch launch = from_builder("shop.str");
+        launch.language = 0;
+        launch.entry = entry_index(20);
+        StringEditor ed(catalogue, ui, folder());
+        begin_editing(ed, launch);
+        ed.set_text("Warnung");
+        EXPECT_EQ(leave_editor(ed, launch), c.leaves);
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ed.project_open(), !c.leaves);
+        EXPECT_EQ(exists("KRAT-SE.DAT"), c.leaves);
+        EXPECT_EQ(text_on_disk("shop.str", 20, 0), String(c.stored));
+        if (!c.leaves) {
+            EXPECT_EQ(ed.shown_text(), String("Warnung"));
+        }
+    }
+}
+
+TEST_F(EditorLaunchTest, LeavingAnUnnamedProjectAsksForItsFile) {
+    const EditorLaunch launch = stand_alone();
+    StringEditor ed(catalogue, ui, folder());
+    begin_editing(ed, launch);
+    ASSERT_TRUE(ed.add_language("English"));
+    ed.select_entry(entry_index(20));
+    ed.set_text("Caution");
+    // Yes, but without a scripted file the dialogue is cancelled: the window stays.
+    ui.yes_no_cancel = {Answer::Yes};
+    EXPECT_FALSE(leave_editor(ed, launch));
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.dialogs[0].save);
+    EXPECT_TRUE(ed.project_open());
+    EXPECT_TRUE(ed.project_path().empty());
+    EXPECT_FALSE(exists("StringEditor.DAT"));
+
+    // The same project can still be saved and left at the second attempt.
+    ui.yes_no_cancel = {Answer::Yes};
+    ui.files.push_back(path("new.str").c_str());
+    EXPECT_TRUE(leave_editor(ed, launch));
+    EXPECT_FALSE(ed.project_open());
+    EXPECT_EQ(text_on_disk("new.str", 20, 0), String("Caution"));
+    EXPECT_TRUE(exists("StringEditor.DAT"));
+    EXPECT_FALSE(exists("KRAT-SE.DAT"));
+}
+
+TEST_F(EditorLaunchTest, LeavingWithNoProjectOpenStillSavesThePreferences) {
+    const EditorLaunch launch = stand_alone();
+    StringEditor ed(catalogue, ui, folder());
+    begin_editing(ed, launch);
+    ed.toggle_auto_save();
+    ui.yes_no_cancel = {Answer::No};
+    ASSERT_TRUE(ed.close_project());
+    ui.questions.clear();
+    EXPECT_TRUE(leave_editor(ed, launch));
+    EXPECT_TRUE(ui.questions.empty());
+    EditorPreferences back;
+    ASSERT_TRUE(load_preferences(path("StringEditor.DAT"), back));
+    EXPECT_TRUE(back.auto_save_project);
 }
 
 TEST_F(EditorLaunchTest, CommandStateFollowsProjectAndSelection) {
@@ -151,6 +239,7 @@
         {"language added", [&] { ed.add_language("A"); }, true, true, true, false},
         {"selection cleared", [&] { ed.select_language(-1); }, true, true, false, false},
         {"auto-save on", [&] { ed.toggle_auto_save(); }, true, true, false, true},
+        {"close cancelled", [&] { ui.yes_no_cancel = {Answer::Cancel}; ed.close_project(); }, true, true, false, true},
         {"closed", [&] { ui.yes_no_cancel = {Answer::No}; ed.close_project(); }, false, false, false, true},
     };
     for (const Step& s : steps) {
